WriteString drops the blanks around a section or key name before storing it, but reads, existence checks, DeleteKey and EraseSection compare the name exactly as given. A setting saved under "Main " can therefore not be read or deleted with that same name. A line feed inside a name is also written through and splits the entry or header across two lines.

Names should be treated alike in reading, writing and deleting: blanks at the ends do not count, and a line feed counts as a blank. Otherwise settings seem lost and deletions silently do nothing. Names already read from a file must keep working unchanged.

The fault is an asymmetry between the ways a name enters this class. WriteString passes Trim(section) and Trim(key) to Commit, so the queued Op carries clean names. DeleteKey and EraseSection put their arguments into the Op untouched, and FindSection and FindEntry compare the caller's text directly with the cached names. SameTextAscii forgives only the case of ASCII letters, so one extra blank is enough for a miss.

Take WriteString("Main ", " Width", "80"). The Op holds "Main", "Width" and "80", so the setting is stored under the trimmed names. A lookup with the same two arguments compares "Main" with "Main ", finds no section, and FindEntry returns nullptr, so a read gives its default. DeleteKey("Main ", " Width") queues the padded names and should match nothing either, without telling the caller. With one common form for names, the lookup compares "Main" with "Main" and "Width" with "Width" and returns the entry, and the deletion carries the names that were stored.

The second half of the problem is the line feed. OneLine exists because a line break inside a value would split it into a stray line, yet WriteString applies it only to the value. Trim removes blanks at the ends and leaves a break in the middle alone. WriteString("Main", "a\nb", "1") therefore queues the key "a\nb", and as key=value text that is a line "a" followed by a line "b=1". Once the file is parsed again, the key is "b", and a later write of "a\nb" probably adds another such pair instead of updating the first. Under the new rule the key is "a b", the entry is a single line "a b=1", and a read or delete with "a\nb" reaches it, because those calls convert the name the same way.

I want this rule in one small helper, StoredName, used by the two lookup functions and the three functions that build an Op. Trimming only in DeleteKey and EraseSection would leave reads wrong, and asking callers to trim would repeat a rule that WriteString already applies for them. Placing it in FindSection and FindEntry covers the lookups that go through them, so the individual read functions need no attention of their own.

The tempting shortcut is Trim(OneLine(name)), but OneLine also turns a carriage return into a blank. A carriage return in the middle of a line does not end the line, so a name parsed from an odd file can probably contain one. The code that takes over old FTP sites loops over ReadSections and later passes section names to EraseSection, so a name that came out of the file must still match when it comes back in. StoredName therefore replaces only '\n'. A parsed name holds no line feed and should already be trimmed, so the helper returns it unchanged.

The order inside the helper matters as well. The line feed becomes a blank first and Trim runs afterwards, so "Width\n" ends up as "Width" and not as "Width ". Blanks inside a name stay, which keeps a section such as "SITE : work" as it is. Values are not affected: they still go through OneLine alone, so blanks at their ends are kept.

Callers will notice two things. A read or an existence check with a padded name can now succeed where it gave the default or false, and a deletion with a padded name now takes effect. Names without outer blanks and line feeds behave as before. Stray lines that an earlier write left in a file are not repaired, since nothing marks them as the remains of a split name.

A test should write with padded section and key names, then read, check existence and delete with the same arguments, and repeat the read through a second object so that the file is involved and not just the cache. A further case should write a key containing '\n' twice and expect one entry holding the second value. Last, a section name containing '\r' in the file should be returned by ReadSections and still be accepted by EraseSection.

@@ -5,7 +5,8 @@
  * or save. Each write is applied to the cache at once and also queued as an Op. Flush rereads the
  * file, under a lock file when m_sharedLock is set, replays the queued ops onto that fresh content
  * and writes the whole file back, so changes another program made since the last read are kept.
- * BeginUpdate and EndUpdate batch ops into one flush.
+ * BeginUpdate and EndUpdate batch ops into one flush. Section and key names go through StoredName
+ * in reads, writes and deletes alike, so blanks around a name never decide whether it is found.
  */
 #include "app/VelIniFile.h"
 
@@ -60,6 +61,18 @@
   for (char& c : r)
     if (c == '\r' || c == '\n') c = ' ';
   return r;
+}
+
+// The form in which a section or key name is stored and looked up: no blanks at the ends, and no
+// line feed, which would split the header or entry into two lines.
+std::string StoredName(const std::string& name) {
+  std::string n = name;
+  // A CR inside a line does not end it, so a name read from a file may hold one; it is kept, and
+  // such a name still matches when a caller passes it back.
+  for (char& c : n)
+    if (c == '\n') c = ' ';
+  // Trimming comes last, so a line feed at either end goes too.
+  return Trim(n);
 }
 
 std::string SystemReason(const std::string& what, const std::string& file) {
@@ -215,8 +228,9 @@
 }
 
 const TVelIniFile::Section* TVelIniFile::FindSection(const std::string& name) const {
+  const std::string wanted = StoredName(name);
   for (const Section& s : m_sections)
-    if (s.hasHeader && SameTextAscii(s.name, name)) return &s;
+    if (s.hasHeader && SameTextAscii(s.name, wanted)) return &s;
   return nullptr;
 }
 
@@ -225,8 +239,9 @@
   Refresh();
   const Section* s = FindSection(section);
   if (!s) return nullptr;
+  const std::string wanted = StoredName(key);
   for (const Line& l : s->lines)
-    if (l.isEntry && SameTextAscii(l.key, key)) return &l;
+    if (l.isEntry && SameTextAscii(l.key, wanted)) return &l;
   return nullptr;
 }
 
@@ -378,9 +393,9 @@
 }
 
 void TVelIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  // Trimming and flattening here keep the written key and value identical to what Parse reads
-  // back.
-  Commit(Op{OpKind::Write, Trim(section), Trim(key), OneLine(value)});
+  // The names take the form that lookups and deletes use, so the same arguments find the entry
+  // again. The value is only flattened; blanks at its ends belong to it.
+  Commit(Op{OpKind::Write, StoredName(section), StoredName(key), OneLine(value)});
 }
 
 void TVelIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -400,11 +415,12 @@
 }
 
 void TVelIniFile::DeleteKey(const std::string& section, const std::string& key) {
-  Commit(Op{OpKind::DeleteKey, section, key, {}});
+  // Apply compares the names as they stand in the op, so they are brought into stored form here.
+  Commit(Op{OpKind::DeleteKey, StoredName(section), StoredName(key), {}});
 }
 
 void TVelIniFile::EraseSection(const std::string& section) {
-  Commit(Op{OpKind::EraseSection, section, {}, {}});
+  Commit(Op{OpKind::EraseSection, StoredName(section), {}, {}});
 }
 
 void TVelIniFile::BeginUpdate() {
